The helper that reads a packed archive back in the EPUB folder tests returns each entry's name, offset, checksum, size and flags, but not the bytes stored for it. From the local record it compares only the signature, flags and checksum with the central directory. An archive that puts one chapter's text under another chapter's name, or writes the same wrong checksum in both records, gets past it. The tests should confirm that packed files keep their own contents, that local names and sizes agree with the directory, and that a known input gets the right checksum.

The entries helper walks the central directory and builds an Entry from each central record. It then looks at the matching local record in three ways: the signature 0x04034B50, the flags at offset 6 and the checksum at offset 14. Nothing there reads the local name, the local sizes or the data that follows them. Entry has no member that could carry the data to a test either, so a test that goes through the helper can compare an entry's description but not its contents.

That matters because packing a folder is mostly a matter of putting the right bytes behind the right name. In the ordering test, the present lines collect only e.name from each entry. If the packer stored ch1.xhtml's text under the other chapter's name and the reverse, the names would still come out in the expected order. Both texts are three bytes long, so the sizes would not give the mistake away either. The checksums would agree between the two records as well, since each is compared only with its own copy.

The checksum comparison has a similar limit. It shows that the local and central values are equal, not that they are correct. Suppose an entry named check holds 123456789 and both records carry the checksum 0x00000001. The helper accepts that today, because 1 equals 1. The CRC-32 of those nine digits is 0xCBF43926, the customary check value for the algorithm, so comparing with that constant catches such a fault without relying on the code under test.

I want the helper itself to return the stored bytes, in a new data member of Entry. The alternative is to slice the archive at fixed positions in each test, but those positions depend on every earlier name and file length, and they would have to be recomputed whenever a file is added. The helper already has the offset of each local record, so it is the natural place to find the data. I give data a default initializer because the helper fills it after the Entry is built, and the existing braced initialization can then stay as it is.

The data begins after the 30 fixed bytes of the local record, its name and its extra field, so I take both lengths from the local record at offsets 26 and 28. For the check entry at offset 0, with a five-byte name and no extra field, the data starts at 35 and ends at 44. Reading the lengths from the local record also tests that record, because a wrong name length there gives a different name or different data. The header describes the entries as stored, so I also expect method 0 and both local sizes equal to the central size.

A bad size or name length must not make the helper read outside the vector while it copies. GoogleTest's ASSERT macros don't work in a function that returns a value, so I check the end of the data against the start of the end record, report a failure with ADD_FAILURE and return what has been collected. The name comparison comes after this check, since the name lies before the data. An empty file needs no special case: its data is an empty string, and the start position still lies inside the archive.

In the ordering test I collect the contents next to the names and expect them in the same sequence. The first one must be application/epub+zip and the two chapters must be two and then one, so the swap described above fails. The empty style sheet has its own place in the list as an empty string.

The checksum case goes directly to Writer, which appends entries and needs no folder on disk. I add a second entry holding all 256 byte values, so that a zero byte, a line ending or a byte above 0x7F that was changed or dropped on the way would show. The opening comment and the helper's comment also have to mention the stored bytes, because the tests can now compare them too.

@@ -1,9 +1,9 @@
 /*
  * Packs small trees from temporary folders and checks the resulting ZIP bytes against the format's
  * fixed offsets. The entries helper starts from the end record, walks the central directory and
- * matches each local record against it, which gives the tests names, order, flags and checksums to
- * compare. Refusals are expected as exceptions, and the 32-bit size bounds go straight to a
- * Writer, so no such data is allocated.
+ * matches each local record against it, which gives the tests names, order, flags, checksums and
+ * stored bytes to compare. Refusals are expected as exceptions, and the 32-bit size bounds go
+ * straight to a Writer, so no such data is allocated.
  */
 #include "vesk/import/epub_folder.h"
 
@@ -31,9 +31,11 @@
   std::string name;
   std::uint32_t offset, crc, size;
   std::uint16_t flags;
+  std::string data = {};
 };
 
-// Reads the central directory back, checking that each entry's local record agrees.
+// Reads the central directory back, checking that each entry's local record agrees, and takes the
+// entry's data from behind that record.
 std::vector<Entry> entries(const std::vector<std::uint8_t>& zip) {
   // The end record is 22 bytes long only without an archive comment, so it is found by counting
   // back instead of searching for its signature.
@@ -50,6 +52,19 @@
     EXPECT_EQ(loadLE32(&zip[e.offset]), 0x04034B50u);
     EXPECT_EQ(loadLE16(&zip[e.offset + 6]), e.flags);
     EXPECT_EQ(loadLE32(&zip[e.offset + 14]), e.crc);
+    // Entries are stored (method 0), so the compressed size equals the plain one.
+    EXPECT_EQ(loadLE16(&zip[e.offset + 8]), 0) << e.name;
+    EXPECT_EQ(loadLE32(&zip[e.offset + 18]), e.size) << e.name;
+    EXPECT_EQ(loadLE32(&zip[e.offset + 22]), e.size) << e.name;
+    // The data follows the local record's 30 fixed bytes, its name and its extra field.
+    const std::uint16_t localNameLength = loadLE16(&zip[e.offset + 26]);
+    const std::size_t dataAt = std::size_t{e.offset} + 30 + localNameLength + loadLE16(&zip[e.offset + 28]);
+    if (dataAt + e.size > end) {
+      ADD_FAILURE() << e.name << " runs into the end record";
+      return out;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&zip[e.offset + 30]), localNameLength), e.name);
+    e.data.assign(reinterpret_cast<const char*>(&zip[dataAt]), e.size);
     out.push_back(e);
     // A central record is 46 fixed bytes plus the name; this step holds only while entries carry
     // no extra field or comment.
@@ -93,8 +108,13 @@
   fs::create_symlink(root / "OEBPS/content.opf", root / "link.opf");
 
   const auto zip = EPUBFolder::archive(root);
-  std::vector<std::string> names;
-  for (const Entry& e : entries(zip)) names.push_back(e.name);
+  std::vector<std::string> names, contents;
+  for (const Entry& e : entries(zip)) {
+    names.push_back(e.name);
+    contents.push_back(e.data);
+  }
+  // Each file's own text, in the order of the names below.
+  EXPECT_EQ(contents, (std::vector<std::string>{"application/epub+zip", "c", "two", "one", "opf", "", "kept"}));
   // Upper case sorts before lower case in byte order, so Text/ (0x54) precedes content.opf (0x63).
   // The mimetype stands first regardless of the order.
   EXPECT_EQ(names, (std::vector<std::string>{"mimetype", "META-INF/container.xml", "OEBPS/Text/caf\xC3\xA9.xhtml",
@@ -121,6 +141,22 @@
   fs::copy(root, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   fs::last_write_time(copy / "OEBPS/content.opf", fs::file_time_type::clock::now() - std::chrono::hours(48));
   EXPECT_EQ(EPUBFolder::archive(copy), zip);
+}
+
+TEST(EPUBFolder, WriterStoresTheBytesUnchangedWithTheirChecksum) {
+  const std::string text = "123456789";
+  const std::vector<std::uint8_t> digits(text.begin(), text.end());
+  std::vector<std::uint8_t> everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<std::uint8_t>(i));
+  EPUBFolder::Writer writer;
+  writer.add("check", digits);
+  writer.add("bytes", everyByte);
+  const auto list = entries(writer.finish());
+  ASSERT_EQ(list.size(), 2u);
+  // The customary check value of CRC-32 for these nine digits.
+  EXPECT_EQ(list[0].crc, 0xCBF43926u);
+  EXPECT_EQ(list[0].data, text);
+  EXPECT_EQ(list[1].data, std::string(everyByte.begin(), everyByte.end()));
 }
 
 TEST(EPUBFolder, FolderThatCantBeWalkedWholeIsUnreadable) {
